When a process is killed while it saves the profile, ClearStaleLock removes the lock file it left behind, but the temporary file that the save was going through can stay next to the profile. Nothing in this clean-up looks for it, so such files can pile up in the user's configuration directory. When a stale lock is cleared, the temporary files of the interrupted save should go too. Files that the user keeps there, such as a copy ending in .backup, must stay, and so must anything that belongs to a save still running. The result should still say whether a lock was removed.

ClearStaleLock builds the lock's path from the profile's file name plus ".lock", opens that file and decides whether anyone still holds it. If the lock is stale, the function takes the flock itself and unlinks the path. That is the whole clean-up, and it covers only one of the two things a killed save can leave. The comment above MakeOwnerOnly says that QSettings saves through a temporary file that takes the place of the profile, so a process that dies before the replacement can leave that file behind as well.

The application calls ClearStaleLock from KelvaneApp.cpp, and the header says it is meant to run before anything writes the profile. That makes it the natural moment to tidy up after the save that died. A sweep in the CProfileStore constructor would be the obvious alternative, but many callers create a CProfileStore just to read one value. Each of them would then list a directory, and none would know whether another process is in the middle of a save.

The stale lock answers that question. Once this process has the flock on it and the lock file is still at its path, another process cannot make its own lock there, so it should not be saving. The temporary files therefore have to go after the flock is taken and before the unlink. With the opposite order, a new process could take the lock and start a save between the two steps, and its fresh temporary file would be swept away.

That argument only holds if the file I have locked is still the one at the path. Between the open and the final flock, which includes a sleep of kLockMakingMs when the lock is empty, another process may remove the stale lock and make a new one. I would then hold the flock on a file that no longer has a name, while a live save runs under the new lock. So I compare device and inode from fstat on the descriptor with those from stat on the path, and continue only when they agree. In that rare case the function now returns false and leaves the new lock alone, where the present code would try to unlink it.

The next question is which files count as temporary files of a save. As far as I know, Qt names them after the target file, with a dot and six random letters in either case. A bare six-letter pattern is too greedy, because "backup" is also six letters. I therefore require both small and capital letters. A random name that happens to be in one case is left in place, which is about three names in a hundred, and I prefer that to deleting a file somebody made on purpose.

The second guard is time. A save makes its lock first and its temporary file afterwards, so the leftover cannot have been modified earlier than the lock. Files older than the lock are skipped, whatever their name. The lock's modification time has to be read before the unlink, and taking the flock does not change it. A mixed-case name such as "Backup" on a file written after the crash would still match, but that takes an unlucky name and an unlucky moment together.

Take a profile called profile.conf whose stale lock was modified at 10:00:00, with profile.conf.qWxTbZ beside it, modified in the same second but after the lock. Today the function removes profile.conf.lock, returns true and leaves profile.conf.qWxTbZ where it is. With the new lines both files go and the result is still true. If profile.conf.backup lies there too, it stays under both, because its suffix has no capital letter. A file profile.conf.AbCdEf from the day before also stays, because it is older than the lock.

The return value keeps its meaning: it is true when the lock was unlinked, and a temporary file that cannot be removed does not affect it. When there is no lock file, the open fails and the function returns before any sweep, so a stray temporary file without a lock is not touched. I accept that, since without the lock there is no proof that the file is abandoned. The profile's name goes through QRegularExpression::escape, so the dot in it matches only a dot.

A test should place an unheld, non-empty lock and a newer file with a mixed-case suffix, call ClearStaleLock, and expect true with both files gone. Beside them it should keep a ".backup" file and a mixed-case file dated before the lock, and expect both to survive. A further case should hold the lock with flock through another descriptor and check that the result is false and the temporary file is still there.

@@ -1,8 +1,10 @@
 #include "platform/ProfileStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +19,11 @@
 // write its number into it, at the most.
 constexpr int kLockMakingMs = 100;
 
+// What QSettings adds to the profile's name for the temporary file it saves
+// through: a dot and six random letters. Letters all in one case are not
+// taken for random, so that a copy called ".backup" is left alone.
+constexpr const char* kTemporarySuffix = "\\.(?![a-z]+\\z)(?![A-Z]+\\z)[A-Za-z]{6}\\z";
+
 // Nobody holds the lock file: a process holding the lock keeps the file
 // locked (flock) for as long as it holds it.
 bool Unheld(int fd)
@@ -25,6 +32,32 @@
         return false;
     ::flock(fd, LOCK_UN);
     return true;
+}
+
+// The path still names the file open as fd, and not one that another process
+// has made there since.
+bool IsNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that a killed save left next to the profile.
+// The caller holds the lock, so nobody is saving now. A save makes its lock
+// first, so a file older than the lock is not one of them.
+void RemoveSaveTemporaries(const QString& fileName, const QDateTime& lockMade)
+{
+    const QFileInfo profile(fileName);
+    const QRegularExpression temporary(QStringLiteral("\\A")
+                                       + QRegularExpression::escape(profile.fileName())
+                                       + QLatin1String(kTemporarySuffix));
+    const QFileInfoList files = profile.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (temporary.match(file.fileName()).hasMatch() && file.lastModified() >= lockMade)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // The file exists and only its owner may read it. QSettings saves through
@@ -56,7 +89,8 @@
 
 bool CProfileStore::ClearStaleLock()
 {
-    const QString lock = CProfileStore().fileName() + QStringLiteral(".lock");
+    const QString profile = CProfileStore().fileName();
+    const QString lock = profile + QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(lock);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -69,9 +103,14 @@
         QThread::msleep(kLockMakingMs);
         stale = QFileInfo(lock).size() == 0 && Unheld(fd);
     }
-    // Removed while holding it, as the lock's own clean-up does.
+    // Removed while holding it, as the lock's own clean-up does. What the
+    // killed save left goes first: once the lock is gone, others may save.
     if (stale)
-        stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0;
+        stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, path);
+    if (stale) {
+        RemoveSaveTemporaries(profile, QFileInfo(lock).lastModified());
+        stale = ::unlink(path.constData()) == 0;
+    }
     ::close(fd);
     return stale;
 }
